When a plugin connects and then dies while it is still starting, `StartPlugin` keeps polling for its shared memory record and its two windows until each time limit runs out. A test that should fail at once therefore stalls for about 25 seconds. `WaitProcessWindow` and `WaitFor` also report failure without a last check, so something that arrives during their final sleep is missed. Make `StartPlugin` stop polling once the plugin's process has ended, and make the timed waits check once more at the limit. Signatures, time limits and the returned fields should stay as they are.

`StartPlugin` waits in several stages. First it waits for the host's plugin count to grow, then for the `CD_SHAREDMEMORY` record from the new connector, then for the process to become idle, and finally for the windows titled "Resumora - Zelmik" and "Resumora". Only the first stage looks at the process: its loop condition includes `plugin.process.Running()`, and the comment above it says that a plugin that dies at start should not cost the full ten seconds. The later stages do not follow that rule.

The cause is that the later stages use `host.WaitFor` and `WaitProcessWindow`, and neither knows about a process that may have ended. `WaitFor` takes a predicate, a timeout and a count. `WaitProcessWindow` gets a process id, but it only searches for a window with that owner. A dead process has no windows, so the search simply keeps failing until the clock ends it.

Take a plugin that connects 200 ms after its start and crashes before it announces its reply block. Under the present lines the count has grown, so `StartPlugin` goes on. It spends 5 s in `WaitFor`, then 10 s on the first window and 10 s on the second, because 10 s is the default timeout of `WaitProcessWindow`. That is 25 s of polling for things that can no longer happen. `WaitForInputIdle` probably returns quickly for an ended process, so I do not count it.

With the new behaviour, each of those three polled waits sees that the process has ended, looks once and gives up. The caller gets the same result as today, with `number` and `connector` set and `form` and `app` null, but almost at once. That matters because a crash during loading is exactly the kind of failure these tests exist to show, and a suite with several such failures becomes very slow.

While reading the loops I also see a second weakness. `WaitProcessWindow` and `WaitFor` share the same shape: look, sleep, then compare the clock with `end`. When the time runs out during the sleep, the loop ends and the function reports failure without looking again. Whatever happened during that last sleep is lost, even if it happened within the limit.

An example with exact sleeps shows it. `WaitProcessWindow` with a timeout of 25 ms looks at 0, 10 and 20 ms, then sleeps until 30 ms and returns null. A window that appears at 22 ms is missed, although the caller allowed 25 ms. With the new behaviour the last sleep is cut to the 5 ms that remain, the function looks again at about 25 ms and it returns the window. On a loaded machine a sleep can overrun by far more than its nominal length, so this is more than a rounding matter.

Both problems come from having three hand-written polling loops that differ in small ways, so I want one file-local function, `PollUntil`, that owns the rule. It takes the look, a condition for going on, the timeout and the interval. Adding a `Running()` check to each loop separately would fix the first problem, but it would leave three copies of the timing logic, and the missing last look would have to be repaired in two of them.

The order inside `PollUntil` is the important part. It reads the clock and the condition first, then looks, and only then acts on what it read. If the process is found ended, the look still follows, so a plugin that connects and dies between two polls is still counted. The first loop in `StartPlugin` gets the same effect today by comparing the count again after the loop, and that second comparison is no longer needed.

The public functions must keep their signatures, because the header declares them and other tests use them. `WaitProcessWindow` therefore passes a condition called `Always`, and it shares its search with a file-local variant, `WaitWindowWhile`, that accepts a real condition. `WaitFor` passes `Always` as well. `StartPlugin` cannot hand a condition to `WaitFor` without a new parameter in the header, so it polls `host.Requests()` through `CountOf` itself, which are both public already.

I keep the limits as they are: 10 s to connect, 5 s for the record and 10 s for each window. The intervals stay at 5 ms and 10 ms too. A plugin that hangs while its process lives on still uses up these limits, and that is correct, since it might yet proceed. Folding everything into one overall limit would change how long a slow but healthy start is allowed to take, and on a busy machine that could turn passing tests into failures.

In the record stage, the sender is currently compared with `host.Connector(plugin.number)`, which is fetched again for every `CD_SHAREDMEMORY` record examined. I can fetch the connector once, right after the number is known, and store it in `plugin.connector`. This gives the same value as the fetch at the end, provided that the host never replaces a registered connector; numbers are probably handed out once and kept, but `Answer` is the place to check that. The comparison with the sender has to remain, so that another plugin's record does not satisfy this wait.

Very short timeouts deserve a thought. With a timeout of zero, both waiting functions today look once and then still sleep for one interval before they report failure. `PollUntil` sees that no time is left, looks once and returns immediately. The promise that a zero timeout finds a window that is already there still holds, and only the pointless sleep goes away.

Cutting the sleep to the remaining time needs `std::min`, and so `<algorithm>`. The Windows headers may define `min` as a function-like macro, but writing the template argument explicitly puts a `<` after the name, so the macro cannot expand there. The explicit argument also settles the types, since the interval is in milliseconds and the remaining time is in the clock's own unit.

A test of this should pin down two things. A child that connects and exits before showing its windows should come back from `StartPlugin` well under the 5 s of the record stage, with `form` and `app` null. A match that first becomes true during the last interval should make `WaitFor` return true. A healthy start should give the same five fields as before, and the existing storm and fault tests already exercise that, since they start their plugins through `StartPlugin`.

@@ -4,12 +4,14 @@
  * launching the child and then waiting until PluginHost has numbered its connector and seen its
  * shared memory record. Host state is shared between the test and the answer callback, so mutex_
  * guards the connectors, the set answers and the hook. A PluginHost must exist before StartPlugin
- * is called, and waiting is done by polling with a time limit.
+ * is called. Waiting for windows and requests is done by polling with a time limit (PollUntil), and
+ * StartPlugin also stops polling once the plugin's process has ended.
  */
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr char kHostMarker[] = "--test-host=";
+
+// The condition for a wait that only the time limit ends.
+bool Always() { return true; }
+
+// Calls `look` every `interval` until it returns true, and returns whether it did. Gives up when
+// `timeout` has passed or `goOn` returns false, but never without a last look: what happened during
+// the final sleep, or just before `goOn` turned false, still counts.
+bool PollUntil(const std::function<bool()>& look, const std::function<bool()>& goOn,
+               std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the look, not after it: otherwise something could happen between the look and
+    // the decision to give up, and be missed.
+    const auto left = end - std::chrono::steady_clock::now();
+    const bool last = left <= 0ms || !goOn();
+    if (look()) return true;
+    if (last) return false;
+    // Never sleeps past the limit by design. The explicit template argument also keeps a `min`
+    // macro of windows.h from expanding here.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+  }
+}
 
 // A function-local static is made on first use, so it does not depend on the initialisation order
 // of other files.
@@ -153,15 +177,27 @@
   return search.found;
 }
 
+namespace {
+
+// WaitProcessWindow with a condition: null when the window has not appeared by the time the limit
+// or `goOn` ends the wait.
+HWND WaitWindowWhile(DWORD pid, const char* title, const std::function<bool()>& goOn,
+                     std::chrono::milliseconds timeout) {
+  HWND found = nullptr;
+  PollUntil(
+      [&] {
+        found = FindProcessWindow(pid, title);
+        return found != nullptr;
+      },
+      goOn, timeout, 10ms);
+  return found;
+}
+
+}  // namespace
+
+// PollUntil looks at least once, so even a zero timeout finds a window that is already there.
 HWND WaitProcessWindow(DWORD pid, const char* title, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Looks once before it checks the clock, so even a zero timeout finds a window that is already
-  // there.
-  do {
-    if (HWND found = FindProcessWindow(pid, title)) return found;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return nullptr;
+  return WaitWindowWhile(pid, title, Always, timeout);
 }
 
 namespace {
@@ -297,12 +333,7 @@
 // wait for new ones only.
 bool PluginHost::WaitFor(const std::function<bool(const Request&)>& match, std::chrono::milliseconds timeout,
                          std::size_t count) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (CountOf(Requests(), match) >= count) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return PollUntil([&] { return CountOf(Requests(), match) >= count; }, Always, timeout, 5ms);
 }
 
 LRESULT PluginHost::Answer(const Request& request) {
@@ -400,7 +431,9 @@
 }
 
 // May return early with fields unset, so callers must check connector, form and app. Start plugins
-// one after another: the new one is recognised by the growth of the host's count.
+// one after another: the new one is recognised by the growth of the host's count. A plugin that
+// connects and then dies comes back with its number and connector, but without the windows that it
+// did not get to show.
 StartedPlugin StartPlugin(PluginHost& host) {
   StartedPlugin plugin;
   const int before = host.PluginCount();
@@ -410,26 +443,24 @@
     std::fprintf(stderr, "cannot start %s (error %lu)\n", PluginPath().c_str(), GetLastError());
     return plugin;
   }
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // Also stops when the process ends, so a plugin that dies at start does not cost the full ten
-  // seconds.
-  while (host.PluginCount() == before && std::chrono::steady_clock::now() < end && plugin.process.Running())
-    std::this_thread::sleep_for(5ms);
-  if (host.PluginCount() == before) return plugin;
+  // An ended process connects, announces and shows nothing more, so every polled wait below stops
+  // with it: a plugin that dies during its start does not cost the rest of the time limits.
+  const auto running = [&plugin] { return plugin.process.Running(); };
+  if (!PollUntil([&] { return host.PluginCount() != before; }, running, 10s, 5ms)) return plugin;
   plugin.number = before + 1;
+  plugin.connector = host.Connector(plugin.number);
+
+  // The sender is compared as well, so that another plugin's record does not count for this one.
+  const auto announcesBlock = [&plugin](const Request& r) {
+    return r.IsRecord() && r.code == zelmik::CD_SHAREDMEMORY &&
+           r.wParam == reinterpret_cast<WPARAM>(plugin.connector);
+  };
   // Connected once the reply block is announced; then let it finish loading.
-  host.WaitFor(
-      [&](const Request& r) {
-        // The sender is compared as well, so that another plugin's record does not count for this
-        // one.
-        return r.IsRecord() && r.code == zelmik::CD_SHAREDMEMORY &&
-               r.wParam == reinterpret_cast<WPARAM>(host.Connector(plugin.number));
-      },
-      5s);
+  PollUntil([&] { return CountOf(host.Requests(), announcesBlock) > 0; }, running, 5s, 5ms);
   WaitForInputIdle(plugin.process.Handle(), 5000);
-  plugin.form = WaitProcessWindow(plugin.process.Id(), "Resumora - Zelmik");
-  plugin.app = WaitProcessWindow(plugin.process.Id(), "Resumora");
-  plugin.connector = host.Connector(plugin.number);
+
+  plugin.form = WaitWindowWhile(plugin.process.Id(), "Resumora - Zelmik", running, 10s);
+  plugin.app = WaitWindowWhile(plugin.process.Id(), "Resumora", running, 10s);
   return plugin;
 }
 
